The result writer tests use two sample rows: one has both a listing count and a popularity sum, the other has neither. A word with only one of the two is therefore not checked, although 热度 depends on the sum alone and 机会 depends on both values. A writer that dropped 热度 because the count is missing, or invented a 机会 figure from a missing count, would still pass. Please cover both half-filled kinds of row in the CSV, JSONL and XLSX result tests, including a 热度 that needs rounding to one decimal.

The shared samples end with `return {plain, awkward};`. The `plain` row comes out of the CSV writer with 商品数 1234, 热度 50 and 机会 16.2. The `awkward` row has `std::nullopt` as its listing count and no last value, so 商品数, 热度 and 机会 are all blank. The three figures are therefore either all present or all absent in every result file these tests compare.

That hides how the figures depend on each other. `ResultRow` keeps the listing count and the popularity sum as two separate optionals, and the popularity may be missing for rows stored before it was kept. 热度 needs only the sum, while 机会 needs both the sum and the count. A word with one value and not the other is thus an ordinary result, and the expected blanks differ from those of `awkward`.

I want two more rows. The first, `uncounted`, has a sum of 1.0 and no listing count. The second, `unscored`, has 87 listings and no sum. With these, the samples cover the four combinations of the two optionals. I use 87 because any ordinary count does the job, and I leave the question of how a count of zero is written out of this.

The sum of 1.0 is deliberate. The largest sum on the sample scale is 3.0, so the unrounded 热度 is 33.33 and so on, and the file has to show 33.3. The present 热度 of 50 is the same with or without rounding, so it says nothing about that step. For `uncounted` the CSV line should end in `3,33.3,` followed by the line end, with 机会 empty. If a writer took the missing count as 0, the ratio would be 1.0 / log10(10), a third of the largest, and 机会 would also read 33.3. The `awkward` row cannot reveal that mistake, because without a sum there is no 机会 in either case.

For `unscored` the CSV line should hold 87 in 商品数 and then two empty fields at the end. In JSONL the same row has `"商品数":87` with 热度 and 机会 null, whereas `uncounted` has 商品数 null, 热度 33.3 and 机会 null. A writer that tied the three figures together would lose either the 33.3 or the 87, and the exact comparison of the file contents would fail.

I considered a separate test with its own rows, but extending the shared samples is simpler. The CSV, JSONL and XLSX tests already run over the same rows, so each format gets the same new cases with no second fixture. The new rows go after the existing two, so the cell addresses already used for rows 2 and 3 of the sheet keep their meaning.

In the workbook, the layout string has to change from `A1:I3` to `A1:I5`, because the filter range covers the header and the four rows. The column widths should stay at `17 9 21 9 7 8 11 7 7`. I keep the new texts short for that reason: the longest word is still the awkward one, 来源 is still widest with the two names, and the other columns gain nothing wider than what already sets their width. The width comment therefore remains correct.

The sheet checks should pin the cells that must exist as well as those that must not. `H4` holds 33.3 and `D5` holds 87, which also proves that both rows are present, so a missing neighbour is not missing merely because the row is. Absent cells are `D4`, `I4`, `H5` and `I5`. I add `I3` to them, since the sheet checks around `H3` only cover the 热度 cell of the awkward row. I also check the source labels in `C4` and `C5`, to show that single-source rows use the shown names.

@@ -32,7 +32,15 @@
     // leaves 商品数, 热度 and 机会 empty or null.
     ResultRow awkward{
         "say \"hi\", 1\nx\\y\t", "连衣裙", sourceBit(DeepSource::Related), std::nullopt, 2, "连衣裙a", 1};
-    return {plain, awkward};
+    // A sum but no listing count: 1.0 of the largest sum 3.0 is 热度 33.33, shown as 33.3, while
+    // 机会 cannot be computed without the count.
+    ResultRow uncounted{
+        "半身裙", "连衣裙", sourceBit(DeepSource::LongTail), std::nullopt, 2, "连衣裙a", 3, 1.0};
+    // A listing count but no sum, as in rows stored before the sum was kept: 商品数 is written,
+    // 热度 and 机会 are not.
+    ResultRow unscored{
+        "雪纺裙", "连衣裙", sourceBit(DeepSource::Arrow), 87, 3, "半身裙", 4, std::nullopt};
+    return {plain, awkward, uncounted, unscored};
 }
 
 // The first sample row's sum is half the largest (热度 50); its 机会 ratio
@@ -92,7 +100,10 @@
     EXPECT_EQ(readFile(path("r.csv")),
               "\xEF\xBB\xBF关键词,种子词,来源,商品数,层级,父词,出现次数,热度,机会\r\n"
               "连衣裙a,连衣裙,pc|mobile,1234,1,连衣裙a,2,50,16.2\r\n"
-              "\"say \"\"hi\"\", 1\nx\\y\t\",连衣裙,related,,2,连衣裙a,1,,\r\n");
+              "\"say \"\"hi\"\", 1\nx\\y\t\",连衣裙,related,,2,连衣裙a,1,,\r\n"
+              // 热度 without 商品数, then 商品数 without 热度; 机会 needs both.
+              "半身裙,连衣裙,longtail,,2,连衣裙a,3,33.3,\r\n"
+              "雪纺裙,连衣裙,arrow,87,3,半身裙,4,,\r\n");
 }
 
 TEST_F(ResultWritersTest, jsonl_oneObjectPerRowWithEscapes) {
@@ -102,7 +113,12 @@
         "{\"关键词\":\"连衣裙a\",\"种子词\":\"连衣裙\",\"来源\":\"pc|mobile\",\"商品数\":1234,"
         "\"层级\":1,\"父词\":\"连衣裙a\",\"出现次数\":2,\"热度\":50,\"机会\":16.2}\n"
         "{\"关键词\":\"say \\\"hi\\\", 1\\u000ax\\\\y\\u0009\",\"种子词\":\"连衣裙\",\"来源\":\"related\","
-        "\"商品数\":null,\"层级\":2,\"父词\":\"连衣裙a\",\"出现次数\":1,\"热度\":null,\"机会\":null}\n");
+        "\"商品数\":null,\"层级\":2,\"父词\":\"连衣裙a\",\"出现次数\":1,\"热度\":null,\"机会\":null}\n"
+        // Each missing figure is null on its own; the known one beside it stays a number.
+        "{\"关键词\":\"半身裙\",\"种子词\":\"连衣裙\",\"来源\":\"longtail\","
+        "\"商品数\":null,\"层级\":2,\"父词\":\"连衣裙a\",\"出现次数\":3,\"热度\":33.3,\"机会\":null}\n"
+        "{\"关键词\":\"雪纺裙\",\"种子词\":\"连衣裙\",\"来源\":\"arrow\","
+        "\"商品数\":87,\"层级\":3,\"父词\":\"半身裙\",\"出现次数\":4,\"热度\":null,\"机会\":null}\n");
 }
 
 TEST_F(ResultWritersTest, xlsx_textCellsAndListingsAsNumbers) {
@@ -118,10 +134,20 @@
     EXPECT_EQ(sheet.find("r=\"D3\""), std::string::npos); // no listing count: no cell
     EXPECT_NE(sheet.find("<c r=\"G3\" t=\"inlineStr\"><is><t>1</t>"), std::string::npos);
     // Widths: the awkward word (16 + 1), 来源's two names (20 + 1), the other headers (+ 3 for the filter).
-    EXPECT_EQ(test::xlsxLayout(path("r.xlsx")), "A2 A1:I3 17 9 21 9 7 8 11 7 7");
+    EXPECT_EQ(test::xlsxLayout(path("r.xlsx")), "A2 A1:I5 17 9 21 9 7 8 11 7 7");
     EXPECT_NE(sheet.find("<c r=\"H2\"><v>50</v></c>"), std::string::npos);
     EXPECT_NE(sheet.find("<c r=\"I2\"><v>16.2</v></c>"), std::string::npos);
     EXPECT_EQ(sheet.find("r=\"H3\""), std::string::npos); // no sum: no 热度 cell
+    // Row 4 has a sum but no listing count, row 5 a listing count but no sum: the known figure is
+    // a number cell.
+    EXPECT_NE(sheet.find("<c r=\"C4\" t=\"inlineStr\"><is><t>长尾词</t>"), std::string::npos);
+    EXPECT_NE(sheet.find("<c r=\"H4\"><v>33.3</v></c>"), std::string::npos);
+    EXPECT_NE(sheet.find("<c r=\"C5\" t=\"inlineStr\"><is><t>箭头词</t>"), std::string::npos);
+    EXPECT_NE(sheet.find("<c r=\"D5\"><v>87</v></c>"), std::string::npos);
+    // The unknown figures have no cell, and 机会 is unknown as soon as either value is missing.
+    for (const std::string cell : {"I3", "D4", "I4", "H5", "I5"}) {
+        EXPECT_EQ(sheet.find("r=\"" + cell + "\""), std::string::npos) << cell;
+    }
 }
 
 // Tables other than results: decimals and empty cells in every format.
